A map whose file or map name is very long gets a recovery copy name longer than the 255 bytes common file systems allow, so the unsaved work cannot be written just when it matters. Such maps should get a usable copy name that is found again on opening, and long names that differ only near the end should stay apart. Base names up to 200 bytes must give today's names; longer ones may change form.

recoveryCopyPath builds the copy's name from the whole base, then kRecoveredMark, the timestamp, an optional number and kMapExtension. Nothing limits the base. The mark takes 11 bytes, a stamp such as 20130204-231206 takes 15, the longest number "-1000" takes 5 and the extension takes 4, which makes 35 bytes. A map file name can therefore be valid by itself while the name of its copy is not. The loop does not notice this, because queryFile probably reports Missing for a name the system refuses, so the path looks free and the write fails afterwards.

Take an unsaved map named with 240 letters "a". At present its copy name is 240 + 11 + 15 + 4 = 270 bytes, over the usual limit of 255. With the change, the base becomes 191 letters, a "~" and eight hexadecimal digits, which is 200 bytes, and the copy name is 230 bytes. A map called "cave" still gives "cave.recovered-20130204-231206.map", because a base of at most kLongestBase bytes is returned whole with the mark after it.

newerRecoveryCopy compares folder entries with the base plus the mark, so shortening the name only where it is written would produce copies that are never offered again. I therefore put the start of the name into one function, copyNameStart, and use it on both sides. flows/map_file_flow.cpp asks newerRecoveryCopy for a copy by the map's path, so it needs no change. Cutting the base without a checksum would be simpler, but two maps in one folder whose names share the first 200 bytes would then match each other's copies. The checksum covers the whole base and makes that very unlikely. It has to be the same in a later run of the editor, which std::hash does not promise, so I compute FNV-1a directly.

I choose 200 rather than the 220 that the arithmetic allows, because replaceFile writes a temporary file in the same folder first, and its name is probably a little longer than the final one. The price is that some bases slightly above 200 bytes, which may work today, also get the short form, and a copy already written under such a full name no longer matches. I accept that for the sake of one simple limit. The cut also moves back while it would fall on a UTF-8 continuation byte, since some file systems refuse malformed names. This can only make the result shorter.

Tests should pin that a 200-byte base is kept whole and that a 201-byte base gives a 200-byte one. They should also check that two long names differing only in their last byte give different copy paths. The most useful case saves a map file with a base of more than 200 bytes, writes a recovery copy after it, and expects newerRecoveryCopy to return that copy's path, because this exercises both users of copyNameStart together.

@@ -3,12 +3,14 @@
  * base name, or the unsaved-map folder and a file-safe form of the map's name, then the recovered
  * mark, a local timestamp, an optional number and ".map". recoveryCopyPath tries numbers until a
  * name has no file, and writeRecoveryCopy encodes gDocument there. newerRecoveryCopy scans the
- * map's folder for matching names that were changed after the map.
+ * map's folder for matching names that were changed after the map. Both shorten a base name that
+ * would make the copy's file name too long, in the same way.
  */
 #include "document/recovery_copy.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "document/map_document.h"
@@ -22,6 +24,34 @@
 constexpr const char* kRecoveredMark = ".recovered-";
 // Gives up looking for a free name after this many numbered tries.
 constexpr int kMostNumberedNames = 1000;
+// The most bytes of a base name in a copy's name. File systems commonly allow 255 for the whole
+// name; the mark, timestamp, number and extension take up to 35, and the rest is left for the
+// temporary file that replaceFile writes first.
+constexpr std::size_t kLongestBase = 200;
+
+// What the name of every copy of a map starts with: the base name and the recovered mark. A base
+// over kLongestBase bytes is cut and ends in a checksum of the whole base, so that long names
+// that differ only near their end keep separate copies.
+std::string copyNameStart(const std::string& base)
+{
+    if (base.size() <= kLongestBase) {
+        return base + kRecoveredMark;
+    }
+    // 32-bit FNV-1a: a later run must get the same value, which std::hash does not promise.
+    std::uint32_t checksum = 2166136261u;
+    for (char c : base) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned int>(checksum));
+    const std::string ending = text;
+    std::size_t kept = kLongestBase - ending.size();
+    // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return base.substr(0, kept) + ending + kRecoveredMark;
+}
 
 // A map's name as part of a file name: letters, digits, '-' and '_' kept,
 // anything else (folder separators included) becomes '_'.
@@ -86,7 +116,7 @@
     std::string folder;
     std::string base;
     copyFolderAndBase(document, folder, base);
-    const std::string stem = folder + base + kRecoveredMark + timeStamp(when);
+    const std::string stem = folder + copyNameStart(base) + timeStamp(when);
     // Tries the plain stem first, then "-2" up to "-1000"; the first name that is neither the
     // map's own path nor an existing file wins.
     for (int number = 1; number <= kMostNumberedNames; ++number) {
@@ -128,7 +158,7 @@
     if (map.kind != FileKind::File || !listFolder(folder, names)) {
         return std::string();
     }
-    const std::string start = base + kRecoveredMark;
+    const std::string start = copyNameStart(base);
     std::string newest;
     // Starting at the map's own time means only copies modified strictly after it can be chosen.
     std::int64_t newestTime = map.modified;
